The tests of window translation cover less than TGetTextInstance promises. Group box titles, status tips, What's This texts and texts nested inside another widget are not checked, and tool tips and placeholders are not checked on the way back to English. No test passes a domain to TranslateComponent or RetranslateComponent either, so a window translated from the wrong catalogue would go unnoticed. Please cover these cases, including the default domain when another one is current, two parts of one window in different domains, and a domain bound to a file. The existing checks should stay.

The window test builds a widget with a title, a label, a button with a tool tip, and a line edit with a placeholder, plus a menu that has no parent. It translates them to German, goes back to English and then returns to German. That is a good round trip, but it exercises only part of what the header promises for TranslateComponent. The header also names group box titles, status tips and What's This texts, and it says that user-editable contents are never touched.

The way back to English is checked less thoroughly than the way out. In German the test checks the button's text, its tool tip and the line edit's placeholder. After the return to English it checks the window title, the label, the button's text, the menu title and the action. The tool tip and the placeholder are missing from that second group.

A concrete case shows the cost. The button's tool tip starts as "Help" and becomes "Hilfe" in German. Suppose a regression restored the text property but forgot the tool tip. The tool tip would still read "Hilfe" after the switch to English, and the present lines would pass, because they compare only button->text() with "About". With a check that the tool tip is "Help" again, the same regression fails at once. The placeholder has the same gap and the same remedy.

The second gap is the domain. TranslateComponent and RetranslateComponent take an optional second argument that defaults to "default", but the calls in the window test pass the component and nothing else. An implementation that ignored the argument would therefore satisfy them. The argument matters to any window whose texts live in their own catalogue, so it deserves tests of its own.

I extend the existing round trip for the missing kinds of text, because the setup is already there and those kinds should follow the same rules as the others. The button gets the status tip "About" and the What's This text "Language", and a group box titled "Language" joins the window. In German I expect "Info", "Sprache" and "Sprache". These follow from translations that the test already relies on, since "About" becomes "Info" on the button and "Language" becomes "Sprache" in the menu title. The shared catalogues need no new entries.

The label inside the group box answers a separate question. The label, the button and the line edit in the present test are direct children of the window, so a walk that stopped after one level would still pass. A label with the text "About" below the group box has to become "Info", which requires the translation to go deeper. The header speaks of all children of the component, and real dialogs nest their widgets, so I read that as every level.

For editable contents I add a QPlainTextEdit holding "Help". The line edit already shows that its own text stays, but a multi-line editor is a different class with a different property for its contents. The word "Help" is a deliberate choice, because it has a German translation and an unwanted lookup would visibly change it. I do not check a placeholder on this editor, since its contents are the only point of interest here.

The test also pins the rule that a text set after translating becomes the new original, though only for a label. I apply the rule to the group box title as well. The title starts as "Language", reads "Sprache" in German, and is then set to "Help" by the program. In English it must read "Help", and back in German it must read "Hilfe". If the first original were still in use, the last value would be "Sprache", so the two outcomes are easy to tell apart.

The domain needs separate tests, because a mixture of domains inside the long round trip would make a failure hard to read. The first of them adds a German catalogue for the domain "extra", in which "Help" is "Beistand" and "Print" is "Drucken". The label "Help" must then become "Beistand" and not the "Hilfe" of "default". A button with the text "About" must stay as it is, because "extra" has no such entry and dgettext is documented to return the text itself when there is no translation. The same test checks that the call leaves gettext's current domain alone.

That test continues with French. The "extra" catalogue exists only in German, so a retranslation in "extra" has to bring back the originals "Print" and "Help". The fixture probably has a French "Help" in the default domain, which makes this more than a repeat of the English case, because a lookup that slipped into "default" would give a French word. A last switch to German checks that the remembered original still leads to "Beistand".

The opposite mistake is also possible. A program may call textdomain with "extra" and then translate a window without naming a domain. The declared default of the argument is the fixed name "default", not the current domain, so the label must read "Hilfe" even though gettext returns "Beistand" for the same text at that moment. This is easy to break by accident, because using the current domain would look like a natural simplification.

Two group boxes in one window cover the case where parts of a window use different domains. Both have the title "Help"; one is translated in "default" and the other in "extra", so they must read "Hilfe" and "Beistand". The window's own title "About" must not change, since the window was never passed to the call. Retranslating each part in its own domain after the switch to English must give "Help" twice. I do not translate the same widget in two domains one after the other, as the rules for that are not spelled out precisely enough to pin down here.

The last case is a domain bound to a single file, which serves whatever language is current. A label with the text "German" must become "Deutsch" under "en" as well as under "fr". This also rules out a shortcut that skips translating windows when the language is English. The second pass runs on a label that already reads "Deutsch", so it also checks that a repeated call does no harm.

Beyond the new cases, only the includes for QGroupBox and QPlainTextEdit and the comment at the top need attention. The comment should say that the fixture's own catalogues belong to "default" and that a test needing another domain adds one itself; otherwise a reader would look for "extra" in the fixture. Each new expected value uses a text whose possible wrong answers differ from the right one wherever that can be arranged. No existing check is removed or loosened, and the program itself does not change.

@@ -4,15 +4,20 @@
  * folder, and the fixture spreads them over two such folders. A test selects a language with
  * UseLanguage and then looks texts up; a text without a translation comes back unchanged. The
  * instance belongs to the fixture, but the program folders are global and are reset in TearDown.
+ * The catalogues of the fixture all belong to the domain "default", which is also the one widgets
+ * are translated in when a call names none. A test that needs another domain adds its catalogue
+ * itself.
  */
 #include "Platform/GetText.h"
 #include "Common/xProduct.h"
 #include "MoTestUtil.h"
 #include "TestSupport.h"
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -161,8 +166,15 @@
     auto *label = new QLabel(QStringLiteral("Help"), &window);
     auto *button = new QPushButton(QStringLiteral("About"), &window);
     button->setToolTip(QStringLiteral("Help"));
+    button->setStatusTip(QStringLiteral("About"));
+    button->setWhatsThis(QStringLiteral("Language"));
     auto *edit = new QLineEdit(QStringLiteral("Help"), &window);
     edit->setPlaceholderText(QStringLiteral("Help"));
+    // "Help" has a translation, so a lookup of the editor's contents would show.
+    auto *notes = new QPlainTextEdit(QStringLiteral("Help"), &window);
+    auto *group = new QGroupBox(QStringLiteral("Language"), &window);
+    // This label is reached only when the translation goes below the window's direct children.
+    auto *nested = new QLabel(QStringLiteral("About"), group);
     // The menu has no parent, so translating the window does not reach it and it needs calls of
     // its own.
     QMenu menu(QStringLiteral("Language"));
@@ -177,11 +189,17 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hilfe"));
     EXPECT_EQ(edit->text(), QStringLiteral("Help")); // the user's text stays
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Info"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Sprache"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Help")); // the user's text as well
+    EXPECT_EQ(group->title(), QStringLiteral("Sprache"));
+    EXPECT_EQ(nested->text(), QStringLiteral("Info"));
     EXPECT_EQ(menu.title(), QStringLiteral("Sprache"));
     EXPECT_EQ(action->text(), QStringLiteral("Info"));
 
     // A text the program set after translating is the new original.
     label->setText(QStringLiteral("Language"));
+    group->setTitle(QStringLiteral("Help"));
     gt.UseLanguage(QStringLiteral("en"));
     // The English texts have to come from remembered originals, since "Info" cannot be looked up
     // backwards to "About".
@@ -190,6 +208,12 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(label->text(), QStringLiteral("Language"));
     EXPECT_EQ(button->text(), QStringLiteral("About"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Help"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("About"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Language"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Help"));
+    EXPECT_EQ(group->title(), QStringLiteral("Help"));
+    EXPECT_EQ(nested->text(), QStringLiteral("About"));
     EXPECT_EQ(menu.title(), QStringLiteral("Language"));
     EXPECT_EQ(action->text(), QStringLiteral("About"));
 
@@ -198,6 +222,100 @@
     // The lookup starts from "Language", the text set in between, and not from the label's first
     // text "Help".
     EXPECT_EQ(label->text(), QStringLiteral("Sprache"));
+    // Likewise "Help" for the group box, whose first title "Language" would give "Sprache".
+    EXPECT_EQ(group->title(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(nested->text(), QStringLiteral("Info"));
+}
+
+TEST_F(GetTextTest, TranslatesWindowsInTheGivenDomain)
+{
+    const QString extra = QStringLiteral("extra");
+    // Both domains translate "Help", but differently, so the result shows which one was used.
+    mo(program.path(), QStringLiteral("de"), {{"Help", "Beistand"}, {"Print", "Drucken"}}, extra);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Print"));
+    auto *label = new QLabel(QStringLiteral("Help"), &window);
+    auto *button = new QPushButton(QStringLiteral("About"), &window);
+
+    gt.UseLanguage(QStringLiteral("de"));
+    gt.TranslateComponent(&window, extra);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Drucken"));
+    EXPECT_EQ(label->text(), QStringLiteral("Beistand"));
+    // "extra" lacks "About", and the "Info" of "default" does not fill the gap.
+    EXPECT_EQ(button->text(), QStringLiteral("About"));
+    // The domain counts for that call alone; gettext keeps its own.
+    EXPECT_EQ(gt.getcurrenttextdomain(), QStringLiteral("default"));
+    EXPECT_EQ(gt.gettext(QStringLiteral("Help")), QStringLiteral("Hilfe"));
+
+    // Only "default" has a French catalogue, so the originals return and not "Aide".
+    gt.UseLanguage(QStringLiteral("fr"));
+    gt.RetranslateComponent(&window, extra);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Print"));
+    EXPECT_EQ(label->text(), QStringLiteral("Help"));
+
+    gt.UseLanguage(QStringLiteral("de"));
+    gt.RetranslateComponent(&window, extra);
+    EXPECT_EQ(label->text(), QStringLiteral("Beistand"));
+}
+
+TEST_F(GetTextTest, WindowsDoNotFollowTheCurrentDomain)
+{
+    const QString extra = QStringLiteral("extra");
+    mo(program.path(), QStringLiteral("de"), {{"Help", "Beistand"}}, extra);
+    gt.textdomain(extra);
+    gt.UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(gt.gettext(QStringLiteral("Help")), QStringLiteral("Beistand"));
+
+    // A call without a domain means "default", whatever gettext uses at the time.
+    QLabel label(QStringLiteral("Help"));
+    gt.TranslateComponent(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("Hilfe"));
+    gt.RetranslateComponent(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("Hilfe"));
+}
+
+TEST_F(GetTextTest, PartsOfAWindowInDifferentDomains)
+{
+    const QString extra = QStringLiteral("extra");
+    mo(program.path(), QStringLiteral("de"), {{"Help", "Beistand"}, {"Print", "Drucken"}}, extra);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("About"));
+    auto *general = new QGroupBox(QStringLiteral("Help"), &window);
+    auto *printing = new QGroupBox(QStringLiteral("Help"), &window);
+    auto *label = new QLabel(QStringLiteral("Print"), printing);
+
+    gt.UseLanguage(QStringLiteral("de"));
+    gt.TranslateComponent(general);
+    gt.TranslateComponent(printing, extra);
+    EXPECT_EQ(general->title(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(printing->title(), QStringLiteral("Beistand"));
+    EXPECT_EQ(label->text(), QStringLiteral("Drucken"));
+    // The window itself was not passed, so its title stays although "About" has a translation.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About"));
+
+    gt.UseLanguage(QStringLiteral("en"));
+    gt.RetranslateComponent(general);
+    gt.RetranslateComponent(printing, extra);
+    EXPECT_EQ(general->title(), QStringLiteral("Help"));
+    EXPECT_EQ(printing->title(), QStringLiteral("Help"));
+    EXPECT_EQ(label->text(), QStringLiteral("Print"));
+}
+
+TEST_F(GetTextTest, TranslatesWindowsFromABoundFile)
+{
+    const QString languages = QStringLiteral("languages");
+    const QString names = program.filePath(QStringLiteral("locale/languages.mo"));
+    ASSERT_TRUE(motest::compileMo({{"German", "Deutsch"}}, names).isEmpty());
+    gt.bindtextdomainToFile(languages, names);
+    QLabel label(QStringLiteral("German"));
+    // The file serves every language, so even "en" translates the label. The second round starts
+    // from a label that is translated already.
+    for (const char *lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
+        gt.UseLanguage(QString::fromLatin1(lang));
+        gt.TranslateComponent(&label, languages);
+        EXPECT_EQ(label.text(), QStringLiteral("Deutsch"));
+    }
 }
 
 } // namespace
